In the desert, the drifting sand is meant to cross the widest view, 21:9, but many grains fade out part-way. Slow grains with a short life vanish near the middle, so the left side looks emptier than the right. The particle limit is also slightly too low for the emission rate. Every grain should stay at full strength until it has passed the left edge of a 21:9 view, and the limit should leave room for them. Keep the wind's speed, direction and emission rate, and a quick fade-in. More live particles are acceptable.

DriftingSand places its emitter at x = 14, just off the right edge of a 21:9 view, and blows grains leftwards. By symmetry a grain has to travel about 28 units to leave on the other side. The comment on startLifetime claims that 3.2 to 5 seconds is long enough for that, but this is only true of some combinations. Speed and lifetime are two separate MinMax ranges, and each is drawn on its own, so nothing stops the slowest speed from meeting the shortest life.

Take a grain with speed 5 and lifetime 3.2 that starts at x = 14 and flies straight left. It covers 16 units in its whole life and dies at x = -2. The colour keys start fading it at 0.8 of its life, which is after 2.56 seconds and 12.8 units, at x = 1.2. Even an average grain, with speed 7 and lifetime 4.1, starts to fade after about 23 units, near x = -9. The left part of a wide view therefore gets noticeably less sand than the right.

The particle limit has a related problem. At 40 particles per second and an average life of 4.1 seconds, the system wants about 164 live particles, while maxParticles is 160. The gap is small, and the system probably just holds back new grains when it is full. However, any longer lifetime makes this much worse, so the limit has to change together with the lifetime.

I want the lifetime to follow from the distance and the slowest speed, instead of being another hand-picked pair of numbers. The distance is twice the emitter's offset plus the width of the box, so 29 units. The direction is 186 degrees with an angle of 6, so the steepest heading is 12 degrees below horizontal, and at least 0.97 of the speed goes sideways. The slowest grain then needs 29 / 4.85, or about 5.98 seconds. Because the fade starts at 0.8 of the life, the shortest life becomes about 7.47 seconds. I keep some variety by letting the longest life be one second more.

With these values, the grain from the first example starts to fade after at least 5.98 seconds. By then it has moved about 29.9 units and is at x = -15.9, past the left edge. On the steepest heading it still moves about 29.2 units sideways, which puts it near x = -15.2. Faster grains get there sooner, so they are covered as well.

Stretching the life has a side effect on the fade-in, because colour keys are shares of the life. If the key stayed at 0.15, a grain would need more than 1.1 seconds to reach full strength, and the fastest ones would be about 10 units into their path by then. That would move the thin area from the left side to the right. So I express the fade-in as 0.6 seconds divided by the shortest life, which gives 0.6 to 0.68 seconds, inside today's range of 0.48 to 0.75.

The alternative of raising the lowest speed would shorten the crossing, but it would change the look of a steady wind with slow and fast grains. Splitting the sand into a slow and a fast system would waste fewer particles after they leave the view, but it needs a second seed and a second set of settings for a small gain. The single system costs about 319 live particles on average instead of at most 160. The limit is computed from the rate and the longest life and comes to 339, so it leaves some room above that average.

The system keeps its own randomSeed, so the game's other random draws are not affected. A test could run the system for longer than the longest life and check that particleCount stays below maxParticles. It could also check that the shortest life times the fade-out share, at the slowest speed, covers the 28 units between the two edges. If a test or a reference picture elsewhere depends on the current number of grains, it still has to be checked.

@@ -28,29 +28,48 @@
     }
 }
 
+// The sand has to stay in sight all the way across the widest view, 21:9. Speed and lifetime are
+// drawn independently for each grain, so the shortest life must be enough for the slowest one.
+constexpr float kSandEdge = 14.f;         // units from the view's middle: just off either side
+constexpr float kSandBoxWidth = 1.f;      // units
+constexpr float kSandSlowest = 5.f;       // units per second
+constexpr float kSandFastest = 9.f;       // units per second
+constexpr float kSandSideways = 0.97f;    // least share of the speed along x: 12 degrees down at most
+constexpr float kSandRate = 40.f;         // particles per second
+constexpr float kSandFadeOut = 0.8f;      // share of its life after which a grain fades
+// Seconds until the slowest grain has passed the left edge, wherever in the box it started.
+constexpr float kSandCrossing = (2.f * kSandEdge + kSandBoxWidth) / (kSandSlowest * kSandSideways);
+// Seconds: no grain starts to fade before it has crossed.
+constexpr float kSandShortestLife = kSandCrossing / kSandFadeOut;
+constexpr float kSandLongestLife = kSandShortestLife + 1.f;
+// Share of its life in which a grain appears: about 0.6 seconds, however long it lives.
+constexpr float kSandFadeIn = 0.6f / kSandShortestLife;
+// Room for every grain even if all of them drew the longest life.
+constexpr int kSandMost = int(kSandRate * kSandLongestLife) + 1;
+
 // Fine sand blown across the view by a steady wind from the right.
 void DriftingSand(GameObject* camera) {
     GameObject* go = GameObject::Create("DriftingSand", camera->transform());
     go->SetActive(false);  // wakes below, once its own seed is set
-    go->transform()->SetLocalPosition({14.f, 0.5f, 0});  // units: just off the right edge of a 21:9 view
+    go->transform()->SetLocalPosition({kSandEdge, 0.5f, 0});  // units: just off the right edge of a 21:9 view
     auto* sand = go->AddComponent<ParticleSystem>();
     sand->randomSeed = 0x5A4D;  // its own stream: the weather never touches the game's draws
     sand->worldSpace = false;   // rides with the view
     sand->shape = ParticleSystem::ShapeKind::Box;
-    sand->shapeBox = {1.f, 13.f};  // units
+    sand->shapeBox = {kSandBoxWidth, 13.f};  // units
     sand->shapeDirection = 186;    // degrees: leftwards, sinking a little
     sand->shapeAngle = 6;
-    sand->startSpeed = {5.f, 9.f};      // units per second
-    sand->startLifetime = {3.2f, 5.f};  // seconds: long enough to cross the widest view
+    sand->startSpeed = {kSandSlowest, kSandFastest};
+    sand->startLifetime = {kSandShortestLife, kSandLongestLife};
     sand->startSize = {0.08f, 0.2f};    // units
     sand->startColor = Color::FromHex(0xFFF0CCD0);
     sand->startColor2 = Color::FromHex(0xC98A4AC0);
     sand->colorOverLifetime = {{0.f, Color::FromHex(0xFFFFFF00)},
-                               {0.15f, Color::FromHex(0xFFFFFFFF)},
-                               {0.8f, Color::FromHex(0xFFFFFFFF)},
+                               {kSandFadeIn, Color::FromHex(0xFFFFFFFF)},
+                               {kSandFadeOut, Color::FromHex(0xFFFFFFFF)},
                                {1.f, Color::FromHex(0xFFFFFF00)}};
-    sand->rateOverTime = 40;  // particles per second
-    sand->maxParticles = 160;
+    sand->rateOverTime = kSandRate;
+    sand->maxParticles = kSandMost;
     sand->SetSortingLayer("Foreground");
     sand->SetSortingOrder(50);
     go->SetActive(true);
